The calendar places a diary entry by the date its name begins with, or by the time its file was last written when the name carries no date. entryPlace applies this rule to a single entry, but no test calls it, so it could drift away from the calendar unnoticed. Please cover it for dated names, names with a date only, undated names, names with a date that does not exist, and entries whose file is missing. Also check that it agrees with the calendar on each entry of the existing calendar test. No existing check may be lost.

The rule that places an entry in time has two halves. A name that begins with a real date is placed by that date, and any other name is placed by the time its file was last written. The header of the calendar code says this is one rule for the calendar and the export alike. It declares entryMoment, which reads a name alone, entryPlace, which answers for one name in one folder, and diaryDays, which gathers the whole tree.

The tests cover the first and the last of these. The calendar test gives 会议记录 a file time of 12:00 on 5 May 2026 and expects diaryDays to list it on that day at that time. Nothing asks entryPlace the same question. If the fallback to the file time broke there, or if a file time began to win over a date in the name, the calendar test could still pass, unless diaryDays happens to be built on entryPlace. It probably is, but a test should not depend on that.

What I need is a table of names with the place expected for each. Every file that exists in the table gets the same written time, 12:00 on 5 May 2026, and no name in the table carries that day. A result taken from the wrong source therefore shows up as a wrong date. If the files kept the moment at which the test runs, the expected values for undated names could not be written down at all.

Setting a file time already takes several lines in two tests: construct a QFile, open it, call setFileTime, close it. A third copy would be clumsy, so I move this into a small helper, setWritten, and use it in all three tests. I considered another default parameter on writeEntry instead. That would force callers to pass -1 for the picture position just to reach the time, and writing an entry and dating it are separate steps anyway.

The helper opens the file with ReadWrite, as the present lines do, which leaves the content alone. I add ExistingOnly, because plain ReadWrite creates a missing file, and a mistyped path would then silently produce an empty entry with a perfect date. The QFile closes when it goes out of scope. Both QVERIFY checks move into the helper, so a failure to open the file or to set its time still fails the test. The difference is that a QVERIFY inside a helper returns from the helper only, so the calling test runs on after the failure is recorded. I accept that in test code.

Two inputs show what the table pins. For 2010年09月02日18时42分06秒.mmi with a file written in 2026, entryPlace must give 2 September 2010 at 18:42:06, so the file time is ignored. For 2023年02月29日08时00分00秒.mmi the day does not exist, so the name counts as undated and the answer must be 5 May 2026 at 12:00. Neither 1 March 2023 nor the 08:00 from the name may appear. Under the present lines neither question is put to entryPlace, so a wrong answer to either would go unnoticed.

A name with only a date, such as 2024年02月29日 旅行, needs its own row. Its time must stay null although the file has a perfectly good one. Mixing the day from the name with the hour from the file would invent a moment that never was, and the calendar relies on the null time to put such entries first in their day.

The missing file gives two more rows. A dated name still has its place without a file, because the rule never needs to look at it. An undated name has nothing to go by, and the header promises a null date for exactly that case. It says nothing about the time there, so I compare the time only when a date is expected. Comparing it always would turn an unstated detail into a requirement.

The table checks entryPlace against written values, but the stated promise is that there is one rule for everything. At the end of the calendar test I therefore walk every day that diaryDays returned and ask entryPlace about each entry. The date must equal the map key and the time must equal the one in the DayEntry. That tree already mixes full names, a name with only a date and one undated name across several categories, so the comparison covers both halves of the rule without any new files. For 会议记录 both sides must give 5 May 2026 at 12:00.

The index test keeps its meaning. The entry b is still written first and then set back by an hour, so the index still sees a differing, earlier time, and the count of three reads still applies. In the calendar test the same file gets the same time as before, and its existing comparisons stay as they are. The program itself does not change, and the new expectations follow from the documented rule and from what the calendar test already demands of diaryDays.

@@ -39,6 +39,15 @@
         QVERIFY(writer.insertPicture(picture));
     }
     QVERIFY(writer.SaveFile(path));
+}
+
+// Sets the time a file was last written. The file must be there already: a wrong path fails instead
+// of leaving an empty file behind.
+void setWritten(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Writes bytes unchanged, for files that must not be valid documents or that hold sealed content.
@@ -275,15 +284,11 @@
 
         // A changed entry (another size), one with the same size but a new time, one gone, one new.
         writeEntry(a, QStringLiteral("苹果和梨子"));
-        QFile bFile(b);
         // The new text has as many characters as the old one, so only the modification time, set
         // back an hour, tells the index the entry changed: a time that differs counts, not only a
         // later one.
         writeEntry(b, QStringLiteral("橘子"));
-        QVERIFY(bFile.open(QIODevice::ReadWrite));
-        QVERIFY(bFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime));
-        bFile.close();
+        setWritten(b, QDateTime::currentDateTime().addSecs(-3600));
         writeEntry(categoryFolderIn(tree, 2) + QStringLiteral("c"), QStringLiteral("葡萄"));
         r = again.refresh();
         // Each of the lengthened a, the retimed b and the new c is read once: three reads.
@@ -771,6 +776,42 @@
         QCOMPARE(m.time, time);
     }
 
+    // Every file that is there was last written at 12:00 on 5 May 2026, a day no name here carries.
+    void entryPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QString standard = QStringLiteral("2010年09月02日18时42分06秒.mmi");
+        QTest::newRow("standard") << standard << true << QDate(2010, 9, 2) << QTime(18, 42, 6);
+        // The file's time does not fill in for the one the name lacks.
+        QTest::newRow("date only")
+            << QStringLiteral("2024年02月29日 旅行") << true << QDate(2024, 2, 29) << QTime();
+        QTest::newRow("no date") << QStringLiteral("旅行计划") << true << QDate(2026, 5, 5) << QTime(12, 0);
+        QTest::newRow("no such day")
+            << QStringLiteral("2023年02月29日08时00分00秒.mmi") << true << QDate(2026, 5, 5) << QTime(12, 0);
+        QTest::newRow("standard, no file") << standard << false << QDate(2010, 9, 2) << QTime(18, 42, 6);
+        QTest::newRow("no date, no file") << QStringLiteral("旅行计划") << false << QDate() << QTime();
+    }
+    void entryPlaces()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fileThere);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QTemporaryDir root;
+        const QString folder = categoryFolderIn(root.path() + QStringLiteral("/userb/"), 2);
+        if (fileThere) {
+            writeEntry(folder + name, QStringLiteral("x"));
+            setWritten(folder + name, QDateTime(QDate(2026, 5, 5), QTime(12, 0)));
+        }
+        const EntryMoment place = entryPlace(folder, name);
+        QCOMPARE(place.date, date);
+        if (date.isValid()) // without a date the time means nothing
+            QCOMPARE(place.time, time);
+    }
+
     void daysComeFromEveryCategory()
     {
         QTemporaryDir root;
@@ -785,11 +826,8 @@
                                                                 {2, "会议记录"}})
             writeEntry(categoryFolderIn(tree, category) + QString::fromUtf8(name), QStringLiteral("x"));
         // A name without a date stands on the day its file was last written.
-        QFile named(categoryFolderIn(tree, 2) + QStringLiteral("会议记录"));
-        QVERIFY(named.open(QIODevice::ReadWrite));
-        QVERIFY(
-            named.setFileTime(QDateTime(QDate(2026, 5, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-        named.close();
+        setWritten(categoryFolderIn(tree, 2) + QStringLiteral("会议记录"),
+                   QDateTime(QDate(2026, 5, 5), QTime(12, 0)));
         // diaryDays gathers the entries of every category by day; QMap keys come sorted by date.
         const QMap<QDate, QList<DayEntry>> days = diaryDays(tree);
         QCOMPARE(days.keys(), (QList<QDate>{QDate(2026, 5, 4), QDate(2026, 5, 5)}));
@@ -807,6 +845,14 @@
         // 07:00 entry.
         QCOMPARE(fifth[1].name, QStringLiteral("会议记录"));
         QCOMPARE(fifth[1].time, QTime(12, 0));
+        // Asked about one entry at a time, the rule gives the day and time the calendar shows.
+        for (auto day = days.cbegin(); day != days.cend(); ++day) {
+            for (const DayEntry& e : day.value()) {
+                const EntryMoment place = entryPlace(categoryFolderIn(tree, e.category), e.name);
+                QCOMPARE(place.date, day.key());
+                QCOMPARE(place.time, e.time);
+            }
+        }
     }
 };
 
